The group-selection test in the motion blending suite checks copying, accumulating and layering, but it skips finishing a weighted mix, although finishing takes the same flags and mask. It also has no case with the generic and humanoid flags both set. A finish that touched an unselected group, or a mistake in how the two flags combine, would get past this test. Please cover finishing for the weights and rotations of each group, add cases with both flags set and one for a humanoid with an empty mask, and make failures say which case broke.

The test drives a table of cases, each naming the flags, a mask and the groups expected to change. The inner loop runs three operations per case: copying, accumulating and layering. FinishMotionOutput is not among them, yet its signature takes the same generic flag, humanoid flag and HumanPoseMask. A finish that ignored its mask would therefore pass this test.

The table has a second gap. Its four rows set generic alone, humanoid alone twice, and neither flag. No row sets both, so nothing here says what the union looks like. That matters most when the mask is empty: the generic flag alone should still select the common fields, and the humanoid flag alone should still select the tail, while the body and the feet stay untouched. I add that row, a row with both flags plus the root and the left foot, and a humanoid row with an empty mask, where the tail is the one group that changes.

The obvious way to cover finishing is to let op run to 3 and add another branch. I decide against it, because the checks in that loop compare the velocity and the foot speeds and expect both to change whenever their group is selected. Finishing normalises what accumulation has already summed, and I have no basis for expecting it to alter a velocity or a foot speed. Sharing those checks would mean exceptions for one operation in the middle of the list. A separate block after the loop can state what finishing really does, with numbers.

With a total weight of 0.5, the accumulated weights are divided by 0.5. Starting from Filled(1), the gravity weight goes from 1 to 2 when the common group is selected, and the planar weight goes from 3 to 6 when the tail is selected. Otherwise they stay at 1 and 3. For the first row, generic only with a full mask, the new checks want gravity 2 and planar weight 3. If finishing divided the planar weight regardless of the humanoid flag, it would come out as 6 and fail, whereas the present lines never call finishing in this test and so cannot notice.

The rotations need a little more arithmetic. The header says that the missing weight, 1 minus the total, goes to the identity rotation, so 0.5 is added to w before normalising. The starting quaternion has y = sin 0.1 and w = cos 0.1, and the result has y of roughly 0.067 instead of roughly 0.0998. That difference is far above the 1e-6 tolerance, so a skipped group and a finished group cannot be confused. For an unselected group I also compare the bytes of the quaternion, because even a harmless-looking renormalisation would count as writing to a group that was not selected.

I check one transform per group: m_MotionX for the generic group, m_TargetX for the body, and one for each foot. Translations are expected to stay at 1 in every row, selected or not, since finishing does not divide them. m_PrevMotionX must keep all its bytes here as well, which extends to finishing the rule that the loop already applies to the other three operations.

The byte comparison is a lambda declared inside the op loop, so the new block cannot reach it. It captures nothing, so I move it in front of the case loop and leave its body alone; the existing checks keep calling it under the same name. That avoids a second copy of the same memcmp.

Failures in the loop currently stream op and nothing else, which identifies the operation but not the row. With seven rows that becomes tedious to track down, so a SCOPED_TRACE with the row's index covers both the loop and the finishing block. The index counts from zero, in table order. None of the existing expectations is loosened, and the production code needs no change. The values I expect from finishing still have to be confirmed by running the suite, since I derive them from the declared behaviour.

@@ -171,7 +171,8 @@
     const MotionOutput source = Filled(7);
     // The inputs, then the groups expected to change. Common covers velocity and gravity weight
     // and needs the generic flag, or the humanoid flag with the root in the mask. Tail covers the
-    // planar weight and foot speeds and follows the humanoid flag alone.
+    // planar weight and foot speeds and follows the humanoid flag alone. With both flags set, the
+    // groups that either flag selects change together.
     struct Case
     {
         bool generic, humanoid;
@@ -182,9 +183,15 @@
         {false, true, Mask(true, false, true), true, false, true, false, true, true},
         {false, true, Mask(false, true, false), false, false, false, true, false, true},
         {false, false, Mask(true, true, true), false, false, false, false, false, false},
+        {true, true, Mask(false, false, false), true, true, false, false, false, true},
+        {true, true, Mask(true, true, false), true, true, true, true, false, true},
+        {false, true, Mask(false, false, false), false, false, false, false, false, true},
     };
+    const auto changed = [](const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) != 0; };
     for (const Case& c : cases)
     {
+        // Names the row, counted from 0, in every failure below.
+        SCOPED_TRACE(&c - cases);
         // Copying, accumulating and layering have to agree on the groups, so each case runs
         // through all three.
         for (int op = 0; op < 3; ++op)
@@ -197,7 +204,6 @@
                 AccumulateMotionOutput(o, source, c.generic, c.humanoid, c.mask, 0.5f);
             else
                 BlendMotionOutputLayer(o, source, c.generic, c.humanoid, c.mask, 0.5f);
-            const auto changed = [](const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) != 0; };
             EXPECT_EQ(changed(&o.m_Velocity, &before.m_Velocity, 16), c.common) << op;
             EXPECT_EQ(changed(&o.m_GravityWeight, &before.m_GravityWeight, 4), c.common) << op;
             // 32 bytes cover the first two float4 members of the transform.
@@ -212,6 +218,35 @@
             // None of the three operations may write this field, whatever the flags and mask say.
             EXPECT_FALSE(changed(&o.m_PrevMotionX, &before.m_PrevMotionX, sizeof(xform))) << op;
         }
+
+        // Finishing follows the same groups but only rescales weights and normalises rotations, so
+        // it gets checks of its own.
+        MotionOutput finished = Filled(1);
+        const MotionOutput unfinished = finished;
+        FinishMotionOutput(finished, c.generic, c.humanoid, c.mask, 0.5f);
+        // Dividing by 0.5 doubles a weight.
+        EXPECT_FLOAT_EQ(finished.m_GravityWeight, c.common ? 2.0f : 1.0f);
+        EXPECT_FLOAT_EQ(finished.m_PlanarMotionWeight, c.tail ? 6.0f : 3.0f);
+        // The missing 0.5 goes to identity, which adds to w alone before normalising.
+        const double y = std::sin(0.1), w = std::cos(0.1) + 0.5, length = std::sqrt(y * y + w * w);
+        const struct
+        {
+            const xform *after, *before;
+            bool selected;
+            const char* what;
+        } rotations[] = {
+            {&finished.m_MotionX, &unfinished.m_MotionX, c.genericGroup, "generic"},
+            {&finished.m_TargetX, &unfinished.m_TargetX, c.body, "body"},
+            {&finished.m_PrevLeftFootX, &unfinished.m_PrevLeftFootX, c.leftFoot, "left foot"},
+            {&finished.m_PrevRightFootX, &unfinished.m_PrevRightFootX, c.rightFoot, "right foot"},
+        };
+        for (const auto& r : rotations)
+        {
+            EXPECT_EQ(changed(&r.after->q, &r.before->q, sizeof(float4)), r.selected) << r.what;
+            EXPECT_NEAR(r.after->q.y, r.selected ? y / length : y, 1e-6) << r.what;
+            EXPECT_FLOAT_EQ(r.after->t.x, 1.0f) << r.what;
+        }
+        EXPECT_FALSE(changed(&finished.m_PrevMotionX, &unfinished.m_PrevMotionX, sizeof(xform)));
     }
 }
 
